The start refuses to go on whenever the lock in the data folder names a copy on another computer, even if that copy died long ago. With a shared data folder, one crash elsewhere keeps the program from starting until somebody deletes the lock file by hand. In that case, tell the user which computer holds the lock and since when, and let them remove it and start here. If the lock cannot be removed, say so. A copy whose lock was taken this way should, when it ends, leave the new holder's lock alone and write no exit backup. Locks held on this computer behave as before.

startUp creates a QLockFile in programFolder(), calls setStaleLockTime(0) and tries the lock once with tryLock(0). If that fails with LockFailedError, the user gets a box saying that more than one copy cannot be started, and the start ends. The comment above it promises that a lock left by a copy that died is taken over.

That promise holds only for one computer. A lock file records a process ID and a host name. QLockFile can check whether the process still runs when the host is the local one, and it then removes a dead copy's lock itself. For another host it has no such check, and a stale time of 0 switches off the fallback of judging by age. A lock left by a crash on another computer therefore never counts as stale.

Suppose the data folder lies on a network share and the lock file names process 4120 on a machine called office, which lost power yesterday. A start on a machine called laptop calls tryLock(0), which returns false with LockFailedError. The present lines reset m_lock and claim that another copy is running. The same happens at every later start on laptop, and the box names neither office nor the lock file.

Setting a positive stale time would be the shortest remedy, but it is wrong here. The lock is held for a whole session and its file is presumably written once, so its age says nothing about whether the holder is alive. A copy left open over a weekend would lose its lock to the first start on Monday. Only the user can find out whether the program still runs on office, so the program has to ask. QLockFile offers removeStaleLockFile() for exactly this situation: a long-held lock, a stale time of 0 and a user who agrees.

So a refused lock goes through takeOverLock. It reads the holder with getLockInfo, and if the error is not LockFailedError or the host is the local one, it returns LockOutcome::Refused. startUp then goes on to the same choice of box as today. A second copy on laptop with laptop's own name in the lock still gets the familiar box, and no question is put in front of it. An unreadable lock file yields an empty host and takes the same path.

For the lock of office the user now gets a question that names the data folder, the computer and the date of the lock file. It warns that two copies at work on one data file can damage it. No ends the start without another box, since the user has just made that decision. Yes removes the lock, takes it for laptop, and startUp carries on as after an ordinary tryLock. That is why there are three outcomes and not a bool: after LockOutcome::Settled nothing more is to be said, whereas after LockOutcome::Refused the reason still has to be given.

The question can stay open for a long time, and the lock may change meanwhile. After Yes the code first calls tryLock(0) again, because the copy on office may simply have been closed. If that fails, it reads the holder a second time and removes the lock only when both process ID and host are those the user was asked about. If somebody else has taken the lock in between, the answer does not apply to them, and the outcome is LockOutcome::Refused.

Removal can fail as well. removeStaleLockFile() returns false when the file cannot be deleted, and it probably also does so where the file system passes native locks between computers and the other copy is alive. That refusal is useful protection, so I do not work around it by deleting the file directly. A stop box then says that the lock could not be removed, that the copy on that computer is probably still running, and which file to check if it is not.

Some network file systems do not pass native locks on, so a user can still answer Yes while the copy on office is alive. That copy later ends through shutDown, which resets m_lock, and QLockFile deletes its file by name. By then the file of that name belongs to laptop, and its deletion would let a third copy start without any question. The same reset stands in startUp where the data file cannot be opened. Both places therefore go through releaseLock.

releaseLock compares the process ID in the file with its own. When they differ, it releases the unique_ptr without destroying the QLockFile, because the destructor would unlock and delete the file. That leaks one small object and its handle until the process ends, which is acceptable in a program that is closing. I compare only the process ID, because a computer renamed during a session would otherwise mistake its own lock for a foreign one and leave it behind. The price is that two computers with the same process ID are not told apart here.

The exit backup needs the same care. shutDown calls backupDatabase(QString(), false), which replaces the default backup with a copy of the data file. If another computer has taken the lock, it may be writing that data file at this moment, and a copy made meanwhile could be torn. The copy that lost its lock skips the backup, and the new holder makes one when it closes. Nothing entered is lost by this, since it is already in the data file. The connection is still closed by the lines that follow.

The host comparison ignores letter case, because systems differ in how they report a computer's name. If the local name is empty, the holder is not treated as foreign, so a machine that cannot name itself keeps today's behaviour. The product name in the new texts comes from kProductName, which Paths.h already declares. The only new include is QSysInfo, for machineHostName().

The caller in main.cpp uses only the bool from startUp, and its meaning stays the same: false still means that the program must end. The comment above the lock has to change, because it should say that a lock naming another computer is taken over only with the user's consent.

A test can write a lock file by hand with a foreign host name and a process ID, then start the window. Answering No should give false, exactly one question and an untouched file. Answering Yes should let the start go on, with the lock file naming the test's own process. A lock held by a second QLockFile in the test process should still produce only the old box. Finally, a lock file rewritten with another process ID during the run should survive the close, and the default backup should stay as it was.

@@ -44,6 +44,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -51,18 +52,104 @@
 #include <QWindow>
 #include <cmath>
 
+// ---- the lock on the data folder ----
+
+namespace {
+
+// How a start stands with the lock on the data folder.
+enum class LockOutcome {
+    Held,    // this copy holds it
+    Refused, // it does not, and the user is still to be told why (the lock's error)
+    Settled  // it does not, and the user has decided so or has been told
+};
+
+// The copy of the program that a lock file names; pid 0 and no host when the file cannot be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        return LockHolder();
+    return holder;
+}
+
+bool onAnotherComputer(const LockHolder& holder) {
+    const QString here = QSysInfo::machineHostName();
+    return !here.isEmpty() && !holder.host.isEmpty() && holder.host.compare(here, Qt::CaseInsensitive) != 0;
+}
+
+// Asks about a refused lock that names another computer. Whether a copy still runs there cannot be told from
+// here, so its lock never counts as left behind: only the user can know, and may have it removed.
+LockOutcome takeOverLock(QLockFile& lock, const QString& path) {
+    const LockHolder asked = lockHolder(lock);
+    if (lock.error() != QLockFile::LockFailedError || !onAnotherComputer(asked))
+        return LockOutcome::Refused;
+    const QString product = QString::fromLatin1(kProductName);
+    const int answer = askQuestion(
+        QStringLiteral("The data folder %1 is locked by a copy of %2 on the computer %3 since %4.\n\nIf that copy "
+                       "is still running, close it there first: two copies at work on one data file can damage it. "
+                       "If it ended without being closed (a crash, a power cut), its lock can be removed.\n\nDo you "
+                       "want to remove the lock and start %2 here?")
+            .arg(QDir::toNativeSeparators(programFolder()), product, asked.host,
+                 shortDate(QFileInfo(path).lastModified().date())),
+        product, MsgButtons::YesNo);
+    if (answer != AnswerYes)
+        return LockOutcome::Settled;
+    // The lock may have changed hands while the question was up: it may be free by now, and the answer
+    // holds for no other copy than the one it was given about.
+    if (lock.tryLock(0))
+        return LockOutcome::Held;
+    const LockHolder now = lockHolder(lock);
+    if (now.pid != asked.pid || now.host != asked.host)
+        return LockOutcome::Refused;
+    if (lock.removeStaleLockFile())
+        return lock.tryLock(0) ? LockOutcome::Held : LockOutcome::Refused;
+    showStop(QStringLiteral("The lock of the copy on the computer %1 could not be removed.\n\nThat copy is probably "
+                            "still running: close it there and start %2 again. If it is not running, check that you "
+                            "may delete the file %3.")
+                 .arg(asked.host, product, QDir::toNativeSeparators(path)));
+    return LockOutcome::Settled;
+}
+
+// Whether the file of a lock held here names another copy by now: a user on another computer had the lock
+// removed and started there. The host is not compared, as this computer may have been renamed meanwhile.
+bool lockTakenOver(const QLockFile& lock) {
+    const LockHolder holder = lockHolder(lock);
+    return holder.pid != 0 && holder.pid != QCoreApplication::applicationPid();
+}
+
+// Gives the lock up as the program ends. A QLockFile deletes the file of its name even when another copy has
+// made it since; then the object is left to the end of the process, and the other copy keeps its lock.
+void releaseLock(std::unique_ptr<QLockFile>& lock) {
+    if (lock && lockTakenOver(*lock))
+        static_cast<void>(lock.release());
+    else
+        lock.reset();
+}
+
+} // namespace
+
 // ---- start-up and shutdown ----
 
 bool frmMain::startUp() {
     setStatus(QStringLiteral("Loading"));
 
-    // Another copy holding the lock is running; a lock left by a copy that died is taken over.
+    // Another copy holding the lock is running; a lock left by a copy that died on this computer is taken
+    // over at once, one that names another computer only when the user agrees.
     QDir().mkpath(programFolder());
-    m_lock = std::make_unique<QLockFile>(QDir(programFolder()).filePath(QStringLiteral("quorvanti.lock")));
+    const QString lockPath = QDir(programFolder()).filePath(QStringLiteral("quorvanti.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const LockOutcome outcome = m_lock->tryLock(0) ? LockOutcome::Held : takeOverLock(*m_lock, lockPath);
+    if (outcome != LockOutcome::Held) {
         const QLockFile::LockError why = m_lock->error();
         m_lock.reset();
+        if (outcome == LockOutcome::Settled)
+            return false;
         if (why == QLockFile::LockFailedError)
             showStop(QStringLiteral("You cannot start more than one copy of Quorvanti."));
         else if (diskIsFull(programFolder()))
@@ -106,7 +193,7 @@
     if (!prepareDataFile() || !openDataFileAtStart() || !checkDataFileAtStart()) {
         if (gConnection)
             gConnection->CloseConnection();
-        m_lock.reset();
+        releaseLock(m_lock);
         return false;
     }
 
@@ -396,8 +483,11 @@
 
     // The list windows' rows belong to the data file that is about to close.
     m_mdi->closeAllSubWindows();
-    backupDatabase(QString(), false);
+    // Once another copy has taken the lock over, it may be writing the data file: a copy made meanwhile could
+    // be torn, so the backup is left to that copy's own exit.
+    if (!m_lock || !lockTakenOver(*m_lock))
+        backupDatabase(QString(), false);
     if (gConnection)
         gConnection->CloseConnection();
-    m_lock.reset();
-}
+    releaseLock(m_lock);
+}
